The hosted "HMI" menu keeps the language it had when its handle was first requested. If another dictionary language is loaded afterwards, or the dictionary is unloaded, the export still answers a menu with the old texts, so the HMI menu no longer matches the rest of the user interface until the plug-in is terminated. When the host asks for the menu handle again after such a change, the menu's texts should be in the current language, or in the source language when no dictionary is loaded. The handle and the menu object behind it must stay the same, because the host may still hold them.

MainMenuHandle builds the toolkit menu once. Inside the test for an empty m_mainMenu it takes HostedMainMenu, runs TranslateMenu with Dictionary(), creates the wxMenu "HMI" and registers it. Later calls skip the whole block and return m_mainMenuHandle. The comment above the function states the consequence: a change of dictionary shows only after DropMainMenu and a new build.

That limit matters because the dictionary is not fixed for the life of the process. CDictionaryMng can load another language with LoadLanguage and can drop its texts with Unload, and it stays the same object in both cases. The export GetMainMenubar calls MainMenuHandle each time while the frame exists, so a repeated request from the host is the natural moment to notice the change. Whether the host does ask again after switching languages still has to be checked on its side. What this function can guarantee is that its answer is current when it is asked.

The simplest solution would be to call DropMainMenu when the language differs and build again. I reject it because it frees a wxMenu that the host may have resolved from the old handle, and it withdraws that handle from the table. A host that keeps either of them would be left with a dangling pointer or a dead number. Rewriting the labels inside the existing menu avoids both problems and keeps the registration untouched.

To decide whether anything has to be rewritten, the menu must know the language of its texts. I keep that in a small class derived from wxMenu, CHostedMenu, which stores the language code it was built with. A variable at file scope would also work, but it would have to be reset whenever the menu is dropped, and it would be shared by every application object. With the code stored in the menu, it disappears together with the menu and no extra reset is needed.

The member m_mainMenu remains a std::unique_ptr<wxMenu>, so the pointer given to HandleTable::Register is still a wxMenu pointer and resolves as before. MainMenuHandle casts the object back to CHostedMenu with static_cast. This is safe because MainMenuHandle is the place that fills the member, and it now fills it with a CHostedMenu.

The new texts have to come from a fresh model, not from the labels in the menu. A German label is not a key in a French dictionary, so translating the current labels would fail for any second language. HostedMainMenu gives the source texts again, and TranslateMenu replaces those for which the dictionary has an entry. An entry that is missing in the new language therefore shows the source text instead of a remnant of the previous one.

Take a dictionary "de" that translates "&Project" to "&Projekt" and a dictionary "fr" that translates it to "&Projet". With "de" loaded, the first call builds a popup labelled "&Projekt" and returns some handle. After LoadLanguage(L"fr"), the present lines return the same handle and the popup still reads "&Projekt". Under the new lines GetLang answers "fr", which differs from the stored "de", so the popup reads "&Projet" behind the same handle.

If Unload follows, GetLang answers an empty string. The present lines still leave "&Projekt" from the first build. The new lines see that the empty code differs from "fr", translate nothing and write "&Project" again. A null dictionary is treated in the same way, since LanguageOf answers an empty code for it. A call without any change compares two equal codes and returns before a model is built.

Matching the model to the toolkit menu needs some care. Going by plain position looks obvious, because MakeToolkitMenu appends one toolkit item for each model item. The root is different, however: it is created with the title "HMI", and wxWidgets on GTK probably puts such a title into the menu as an item followed by a separator. Positions at the root would then be shifted by two, and nothing would match.

I therefore look up commands by their number with FindChildItem, which searches only the direct items of one menu, and I match popups by their order among the popups of the same level. Separators carry no text and are ignored on both sides. An additional title, separator or command at a level does not disturb this matching. FindItem would also search the submenus, which is unnecessary here because the recursion already visits them.

Popups have no number that I could compare, so their order is only meaningful while their count agrees with the model. If a host has taken a popup out of the menu or inserted one, RelabelToolkitMenu leaves the popups of that level as they are, since a wrong title is worse than an old one. It still relabels the commands of that level, and its result tells the caller that something was passed over. Popups that are reordered with the same count would go unnoticed, which I accept as unlikely.

When part of the menu could not be relabelled, FollowLanguage writes one trace line at kTraceLevel. It stores the new language code in that case too, because trying again on every request would repeat the same failure and the same trace line. If an exception leaves the relabelling, the stored code remains the old one, and the next request tries again. The constructor reads the code before it translates, so a language loaded between those two steps is noticed on the next call.

The first build keeps its results: the same title, the same popups from MakeToolkitMenu and the same registration under kExtensionModule and kKindMenu. The comment about the dictionary change becomes false and has to be replaced, and the summary at the top of the file should mention the new behaviour. MakeToolkitMenu itself stays as it is apart from a pointer to its counterpart in the comment.

A test should load one language, request the handle, resolve it and keep the wxMenu pointer. After loading a second language it should request the handle again and check that handle and pointer are equal, and that a popup title and a command inside that popup carry the second translation. A further request after Unload should give the source texts. It is also worth removing one popup from the root before a change, to pin down that the remaining popup titles stay untouched and nothing crashes.

@@ -3,14 +3,17 @@
  * main frame, partly chosen by what the host offers. With a document manager a template is a real
  * wxDocTemplate; without one it has menus but no documents. The host enters through Init and
  * Terminate, which work on the single object behind TheGuiApp. The hosted menu is built on the
- * first request for its handle and dropped after the application object has terminated.
+ * first request for its handle, brought to the dictionary's language on the later ones, and dropped
+ * after the application object has terminated.
  */
 #include "SkevoraStudio/shell/gui/PageBuilderAppGUI.h"
 #include "SkevoraStudio/shell/gui/PageBuilderView.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <wx/bookctrl.h>
+#include <wx/menuitem.h>
 #include <wx/msgdlg.h>
 
 #include "QeLexicon/DictionaryMng.h"
@@ -59,6 +62,20 @@
     std::vector<IDesignerDocument*> Documents() const override { return {}; }
 };
 
+// The menu "HMI" the host is given. It remembers the language its texts are in, so that a change of
+// language rewrites the texts and the host can go on using the same menu object.
+class CHostedMenu : public wxMenu {
+public:
+    // Builds the popups in the dictionary's language (null: the source texts).
+    explicit CHostedMenu(const CDictionaryMng* dictionary);
+    // Rewrites the texts when the dictionary's language is no longer the one they are in.
+    void FollowLanguage(const CDictionaryMng* dictionary);
+
+private:
+    // The language code of the texts; empty for the source texts.
+    std::wstring m_language;
+};
+
 CPageBuilderAppGUI theApp;
 } // namespace
 
@@ -124,7 +141,8 @@
 }
 
 // Calls itself for each popup level. AppendSubMenu hands the child menu to its parent, so the
-// caller owns only the returned root, and deleting that deletes the whole tree.
+// caller owns only the returned root, and deleting that deletes the whole tree. RelabelToolkitMenu
+// below writes other texts into a tree made here.
 wxMenu* MakeToolkitMenu(const Menu& items)
 {
     auto* menu = new wxMenu;
@@ -139,6 +157,46 @@
     return menu;
 }
 
+namespace {
+// Writes the texts of the model into the toolkit menu made from the same items, popups recursively.
+// A command is found by its number and a popup by its order among the popups of its level, so other
+// entries (a title the toolkit shows as an item, separators) do not matter. False when some text
+// found no item; the items concerned keep the text they have.
+bool RelabelToolkitMenu(wxMenu& menu, const Menu& items)
+{
+    std::vector<wxMenuItem*> popups;
+    for (wxMenuItem* shown : menu.GetMenuItems())
+        if (shown->IsSubMenu())
+            popups.push_back(shown);
+    const auto expected =
+        std::count_if(items.begin(), items.end(), [](const MenuItem& item) { return item.IsPopup(); });
+    // With a popup missing or added, the order no longer tells which popup is which.
+    const bool popupsMatch = popups.size() == static_cast<std::size_t>(expected);
+
+    bool complete = true;
+    std::size_t nextPopup = 0;
+    for (const MenuItem& item : items) {
+        if (item.IsSeparator())
+            continue;
+        if (item.IsPopup()) {
+            if (!popupsMatch) {
+                complete = false;
+                continue;
+            }
+            wxMenuItem* shown = popups[nextPopup++];
+            shown->SetItemLabel(wxString(item.text));
+            if (!RelabelToolkitMenu(*shown->GetSubMenu(), item.items))
+                complete = false;
+        } else if (wxMenuItem* shown = menu.FindChildItem(item.id)) {
+            shown->SetItemLabel(wxString(item.text));
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+} // namespace
+
 // Every call builds new menus, so two calls never share a wxMenu.
 std::vector<std::pair<wxMenu*, wxString>> CDesignerDocTemplate::MakeOwnMenus() const
 {
@@ -167,21 +225,54 @@
     return std::make_unique<CMainFrameGUI>(*this, std::make_unique<CHostedFrameUi>());
 }
 
-// The model is translated before the toolkit menu is made from it. Later calls return the stored
-// handle, so a change of dictionary shows only after DropMainMenu and a new build.
+namespace {
+// The code of the language the dictionary translates into; empty when it translates nothing.
+std::wstring LanguageOf(const CDictionaryMng* dictionary)
+{
+    return dictionary ? dictionary->GetLang() : std::wstring();
+}
+
+// Always starts from the source texts: a text already translated is no key of another dictionary.
+Menu TranslatedMainMenu(const CDictionaryMng* dictionary)
+{
+    Menu model = HostedMainMenu();
+    TranslateMenu(model, dictionary);
+    return model;
+}
+} // namespace
+
+// The language is read before the texts are translated, so a change in between is noticed by the next
+// FollowLanguage.
+CHostedMenu::CHostedMenu(const CDictionaryMng* dictionary) : wxMenu("HMI"), m_language(LanguageOf(dictionary))
+{
+    for (const MenuItem& popup : TranslatedMainMenu(dictionary))
+        AppendSubMenu(MakeToolkitMenu(popup.items), wxString(popup.text));
+}
+
+void CHostedMenu::FollowLanguage(const CDictionaryMng* dictionary)
+{
+    const std::wstring language = LanguageOf(dictionary);
+    if (language == m_language)
+        return;
+    if (!RelabelToolkitMenu(*this, TranslatedMainMenu(dictionary)))
+        qe::trace::Write(kTraceLevel, L"SkevoraStudio: part of the hosted menu keeps its former language");
+    // Remembered also when a part was passed over: another try would pass over the same part.
+    m_language = language;
+}
+
+// The first call builds and registers the menu. Later calls return the stored handle, after the
+// texts of the same menu object were brought to the dictionary's present language.
 qe::Handle32 CPageBuilderAppGUI::MainMenuHandle()
 {
     if (!m_mainMenu) {
-        Menu model = HostedMainMenu();
-        TranslateMenu(model, Dictionary());
-        auto menu = std::make_unique<wxMenu>("HMI");
-        for (const MenuItem& popup : model)
-            menu->AppendSubMenu(MakeToolkitMenu(popup.items), wxString(popup.text));
-        m_mainMenu = std::move(menu);
+        m_mainMenu = std::make_unique<CHostedMenu>(Dictionary());
         // The table is given a raw pointer, which stays valid because m_mainMenu keeps the menu
         // alive until the handle is withdrawn.
         m_mainMenuHandle =
             qe::HandleTable::Process().Register(m_mainMenu.get(), kExtensionModule, qe::shell::kKindMenu);
+    } else {
+        // m_mainMenu is only ever filled above, so it is a CHostedMenu.
+        static_cast<CHostedMenu&>(*m_mainMenu).FollowLanguage(Dictionary());
     }
     return m_mainMenuHandle;
 }
